The code that builds and merges sorted text lists spells out the same steps several times. Building a list from sorted texts walks them twice and repeats the test that skips equal neighbours. It also fills the end offsets apart from the bytes they describe. Merging two lists has three branches that differ only in which side is taken and which side advances. Copying a list and finishing a merge each write out their own loop over the remaining texts. State each rule in one place, so that offsets and bytes cannot drift apart. The resulting lists must stay exactly as they are.

A TextList holds its texts end to end in bytes, with one end offset per text in ends. The helper append keeps these two members in step, because it appends the text and then pushes bytes.size() as the new end. The function sorted_distinct_texts does not use it. It runs one loop that pushes running totals into ends, and a second loop that appends to bytes. Both loops carry the same test, which skips a text equal to its predecessor. If somebody changed that test in only one loop, the offsets would describe bytes that are not there, and nothing in the function would notice.

There is a reason for the two passes: the total byte count has to be known before list.bytes.reserve(total). I want to keep that reservation, so simply fusing the loops is not the answer. The repeated part is the decision about which texts count, and that decision can be made once, before either pass. After the sort, equal texts are adjacent, so std::unique on keyed, comparing the text members, followed by erase, leaves one entry per distinct text. The pass that sums the sizes and the pass that appends then both walk the whole vector without any condition, and the second one can go through append.

Take the sorted texts "a", "a", "b". Today the first loop skips the second "a", pushes the ends 1 and 2 and arrives at a total of 2. The second loop skips the same "a" again and builds the bytes "ab". With the new lines, keyed shrinks to "a" and "b", the total is again 2, and append produces the bytes "ab" with the ends 1 and 2. With no texts at all, std::unique and erase do nothing, the total is 0 and the list stays empty, as it does now.

Once keyed holds only distinct texts, its size is the exact number of ends, so I also reserve ends there. At present that vector grows through push_back alone. This changes how the memory is obtained and not what the list contains, and it matches copy_of and merge_two, which already reserve their ends. Compacting keyed in place needs no second vector, and it is safe because a Keyed is just an integer and a view. The characters themselves do not move.

The loop in merge_two asks left < right, then right < left, and treats what remains as equality. Each of the three branches appends one text and advances one or both indices. A single left.compare(right) gives the same three-way answer in the same byte order, since string_view defines its operators through compare. The rule then becomes short: append left unless it is greater, advance i unless left is greater, and advance j unless left is smaller. On equality both indices advance and one copy is appended.

Merging "a", "c" with "b", "c" shows all three cases. Today "a" goes out through the first branch, "b" through the second, and "c" through the last, which moves both indices. With the new lines the comparison is negative, then positive, then zero, and the texts appended are again "a", "b" and "c". The bytes are "abc" and the ends are 1, 2 and 3 either way. The present loop performs two string comparisons for "b" and for "c", where one is enough.

What follows the merge loop is the same operation twice, namely appending what is left of one list, and copy_of does it from index 0. I give that operation a small helper that takes the starting index. I considered dropping copy_of and merging with an empty view instead, but a function called copy_of says more plainly what happens to a list without a partner, so it keeps its name and its reservation and only loses its own loop.

No signature changes, so callers such as table_pieces.cpp are unaffected. Tests should pin down both bytes and ends for an input with repeats, for an empty input and for an input containing the empty text. For merging they should cover lists that share texts, lists that are disjoint, and a list that runs out first on either side. A pair such as "ab" and "ab\0" is also worth having, because those two texts must remain distinct after the sort.

@@ -25,10 +25,15 @@
     list.ends.push_back(list.bytes.size());
 }
 
+// Appends the texts of source from text first to its last.
+void append_from(TextList& list, const TextListView& source, std::size_t first) {
+    for (std::size_t i = first; i < source.size(); ++i) append(list, source[i]);
+}
+
 TextList copy_of(const TextListView& list) {
     TextList copy;
     copy.ends.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) append(copy, list[i]);
+    append_from(copy, list, 0);
     return copy;
 }
 
@@ -39,20 +44,14 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const std::string_view left = a[i], right = b[j];
-        if (left < right) {
-            append(merged, left);
-            ++i;
-        } else if (right < left) {
-            append(merged, right);
-            ++j;
-        } else {
-            append(merged, left);
-            ++i;
-            ++j;
-        }
+        // A text in both lists is appended once and passed in both.
+        const int order = left.compare(right);
+        append(merged, order <= 0 ? left : right);
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
     }
-    for (; i < a.size(); ++i) append(merged, a[i]);
-    for (; j < b.size(); ++j) append(merged, b[j]);
+    append_from(merged, a, i);
+    append_from(merged, b, j);
     return merged;
 }
 
@@ -87,18 +86,16 @@
         // "ab\0"); string_view compares bytes as unsigned char.
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
     });
+    // Equal texts are neighbours now: keep the first of each run.
+    keyed.erase(std::unique(keyed.begin(), keyed.end(),
+                            [](const Keyed& a, const Keyed& b) { return a.text == b.text; }),
+                keyed.end());
+    std::size_t total = 0;
+    for (const Keyed& entry : keyed) total += entry.text.size();
     TextList list;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && keyed[i].text == keyed[i - 1].text) continue;
-        total += keyed[i].text.size();
-        list.ends.push_back(total);
-    }
+    list.ends.reserve(keyed.size());
     list.bytes.reserve(total);
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && keyed[i].text == keyed[i - 1].text) continue;
-        list.bytes.append(keyed[i].text);
-    }
+    for (const Keyed& entry : keyed) append(list, entry.text);
     return list;
 }
 
